The tests of `write_all` accept some wrong behaviour. The full-pipe test counts the bytes that reach the reader, so misplaced data of the right length passes. The failure table checks the result and the recorded errno, but not what went out before the failure. Refusing writes is tried on descriptor 1 alone, although 0 and 2 are allowed too. Please have the tests pin down the order of the bytes, what arrives before a failure, resumption after partial writes, failure after a wait for room, the record across descriptors, and refusal on each standard descriptor.

The weakest point is the full-pipe test. Its reader is the signal handler `drain`, which adds the result of each `read` to `drained` and discards the bytes. The data is one letter repeated `3 * held` times, so even a handler that looked at the bytes would find them all alike. The final check therefore says how much arrived and nothing about what arrived.

A concrete fault shows the gap. Suppose the pipe holds 65536 bytes, and `write_all` resumes after a first write of 65536 bytes with the right remaining length but from the start of the data. The reader still gets `held + data.size()` bytes, every data byte is `'a'`, and the test passes. This is exactly the mistake that partial writes invite, and a real pipe is where they arise naturally.

I make every data byte depend on its position: `data_byte(i)` is `'a' + i % 23`. The period 23 is prime and shares no factor with a page size, so data shifted by a page or by several pages does not line up with itself unless the shift is a multiple of 23 pages. In the example above, the byte due at data offset 65536 is `'j'`, because 65536 leaves a remainder of 9, but the faulty write delivers `'a'`. The mismatch is counted.

The comparison has to happen somewhere, and there are two obvious places. The handler could copy everything into a preallocated buffer for the test to compare afterwards. That buffer needs a size, and a faulty writer that sends too much would fill it, after which nobody drains the pipe and the test hangs. Comparing inside the handler needs no such limit, and it only involves `read`, arithmetic and plain variables, which is acceptable in a signal handler.

The handler must know where the filler ends, since the pipe starts out full of zero bytes. `SetUp` already counts them in `held`, but that is a fixture member and the handler is a free function. I therefore copy the value into `filler_held`, next to `drained_reader` and `drained`, and reset the new counter `misplaced` in the same place. Positions below `filler_held` must be `'\0'`, and later ones must match `data_byte`.

I also let `drain` read until nothing is left, instead of once per call. One read takes at most 65536 bytes, while the capacity of a pipe is the system's choice, so the single `drain(0)` after the write could leave a remainder on a system with larger pipes. The loop ends because `SetUp` of the base fixture probably leaves the read end non-blocking, as the handler's present use already suggests. The writer cannot refill the pipe while its own signal handler runs.

Such a loop always ends with a failing `read`, which sets `errno`. The handler interrupts `write_all`, whose decisions depend on `errno`, so the handler saves the value and restores it. I build the patterned string before the timer starts, because filling it byte by byte takes longer than filling it with one letter. The first tick is then less likely to empty the pipe before the write begins, although the data is three times `held`, so the write has to wait in any case.

The failure table has a different hole. For the full disk, the script accepts 2 bytes and then fails with `ENOSPC`. Once the script is empty, `FakeWrite` accepts everything. A `write_all` that recorded the failure, kept writing and finally returned false would satisfy the present checks, although `"cdef"` went out after the error. The new `arrived` column expects `"ab"` there, so any further output fails the test.

The other existing rows expect an empty string, including the write that takes nothing, since that call hands on zero bytes. I add one row in which 3 bytes, an interruption and 1 more byte come before `ENOSPC`, and `"abcd"` must have arrived. It checks that progress made on both sides of an interrupted call is kept, and that the failure still ends the writing.

Resuming successfully deserves its own test, because it should not depend on the timing of a pipe. For each first length from 1 to 5 of `"abcdef"`, the script accepts that many bytes, interrupts, accepts 1 byte and then accepts the rest. With a first length of 5, the single byte completes the data and the last scripted call stays unused. The concatenated output must equal the input in every round, and nothing may be recorded as lost.

The header promises that the record belongs to any descriptor and lasts until it is forgotten. In the table, the second failure is on the same descriptor as the first. The new test fails descriptor 2 with `ENOSPC`, then descriptor 1 with `EPIPE`, and then writes successfully. `ENOSPC` must survive both. After `forget_lost_writes` the record is 0, and the next `EPIPE` becomes the first failure.

A failure can also follow a wait for room. There the scripted writer takes 2 bytes, reports `EAGAIN` and then `EPIPE`. This cannot safely go into the table, which writes to descriptor 1, because the wait would then poll whatever the test's standard output happens to be. I use the pipe fixture, whose empty pipe has room, so the poll returns at once. The expected result is false, with `"ab"` delivered and `EPIPE` recorded.

The refusal test today refuses descriptor 1 and lets descriptor 2 write. The header allows 0, 1 or 2, so an index that is wrong for another descriptor would go unnoticed. I run the same sequence for each of the three: the refused one writes nothing and records `EBADF`, the other two give `"ghighi"`, and lifting the refusal lets `"jk"` through. The loss stays recorded even after that, because lifting a refusal does not recover lost output.

These expectations rest on the header's contract and on the scripted fakes, so they should hold for the program as it stands. The scripted tests reset the record at the start and clear `fake_write` before they finish, because both are global and would otherwise reach later tests. I keep the existing checks on totals, results and recorded errors, since the new checks complement them: `misplaced` cannot notice output that is merely cut short, while `drained` can.

@@ -93,11 +93,32 @@
 }
 
 int drained_reader = -1;
+volatile std::size_t filler_held = 0;
 volatile std::size_t drained = 0;
+volatile std::size_t misplaced = 0;
+
+// The byte at `i` of the data written behind the filler. The period is a
+// prime, so data shifted by a page does not look like data in its place.
+char data_byte(std::size_t i) { return static_cast<char>('a' + i % 23); }
+
+// Takes all that is in the pipe and counts the bytes that are not the ones
+// due at their place: first the filler's zeros, then the data.
 void drain(int /*signal*/) {
+  const int saved_errno = errno;
   std::array<char, 65536> buf{};
-  const ssize_t n = read(drained_reader, buf.data(), buf.size());
-  if (n > 0) drained = drained + static_cast<std::size_t>(n);
+  ssize_t n = 0;
+  while ((n = read(drained_reader, buf.data(), buf.size())) > 0) {
+    const std::size_t start = drained;
+    const std::size_t filler_end = filler_held;
+    const std::size_t count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = start + i;
+      const char due = at < filler_end ? '\0' : data_byte(at - filler_end);
+      if (buf[i] != due) misplaced = misplaced + 1;
+    }
+    drained = start + count;
+  }
+  errno = saved_errno;
 }
 
 // A pipe whose write end a parent left non-blocking, full to the brim, and
@@ -112,7 +133,9 @@
     while (write(writer(), filler.data(), filler.size()) > 0) held += filler.size();
     ASSERT_EQ(errno, EAGAIN);
     drained_reader = reader();
+    filler_held = held;
     drained = 0;
+    misplaced = 0;
   }
   std::size_t held = 0;
 };
@@ -120,6 +143,9 @@
 // No room is not a failure: the write waits for the reader and goes on,
 // through the interruptions of the reader's own signal, until all is out.
 TEST_F(FullNonBlockingPipe, WriteWaitsForRoom) {
+  std::string data(3 * held, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = data_byte(i);
+
   struct sigaction reader_action {};
   reader_action.sa_handler = drain;
   sigemptyset(&reader_action.sa_mask);
@@ -130,7 +156,6 @@
   every_5ms.it_interval.tv_usec = 5000;
   ASSERT_EQ(setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
 
-  const std::string data(3 * held, 'a');
   const bool written = write_all(::write, writer(), data.data(), data.size());
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
@@ -139,6 +164,7 @@
   EXPECT_EQ(lost_write_error(), 0);
   drain(0);
   EXPECT_EQ(drained, held + data.size());
+  EXPECT_EQ(misplaced, 0U) << "bytes that arrived out of their place";
 }
 
 // The failures that are for good, each recorded for the end; the first one
@@ -148,15 +174,18 @@
     const char* name;
     std::deque<Call> script;
     int recorded;
+    const char* arrived;  // what was taken before the failure, and no more
   };
   // clang-format off
   const Case cases[] = {
-    // name                        script                                     recorded
-    {"a full disk",                {Call{2}, Call{-1, ENOSPC}},               ENOSPC},
-    {"a closed pipe",              {Call{-1, EPIPE}},                         EPIPE},
-    {"the file size limit",        {Call{-1, EFBIG}},                         EFBIG},
-    {"a device error",             {Call{-1, EINTR}, Call{-1, EIO}},          EIO},
-    {"a write that takes nothing", {Call{0}},                                 EIO},
+    // name                        script                                     recorded  arrived
+    {"a full disk",                {Call{2}, Call{-1, ENOSPC}},               ENOSPC,   "ab"},
+    {"a disk full after a retry",  {Call{3}, Call{-1, EINTR}, Call{1},
+                                    Call{-1, ENOSPC}},                        ENOSPC,   "abcd"},
+    {"a closed pipe",              {Call{-1, EPIPE}},                         EPIPE,    ""},
+    {"the file size limit",        {Call{-1, EFBIG}},                         EFBIG,    ""},
+    {"a device error",             {Call{-1, EINTR}, Call{-1, EIO}},          EIO,      ""},
+    {"a write that takes nothing", {Call{0}},                                 EIO,      ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -167,6 +196,7 @@
     testing_posix::fake_write = &sink;
     EXPECT_FALSE(write_all(testing_posix::write_fake, 1, "abcdef", 6));
     EXPECT_EQ(lost_write_error(), c.recorded);
+    EXPECT_EQ(sink.all(), c.arrived) << "the failure ends the writing";
     sink.script = {Call{-1, ENOSPC}};
     EXPECT_FALSE(write_all(testing_posix::write_fake, 1, "abcdef", 6));
     EXPECT_EQ(lost_write_error(), c.recorded) << "the first failure stays";
@@ -175,22 +205,81 @@
   forget_lost_writes();
 }
 
-// A standard output a parent left closed: nothing reaches the /dev/null in
-// its place, the loss is recorded, and the other descriptors write on.
+// Wherever a call stops, the next one starts at the first byte not yet
+// taken, also when an interrupted call comes in between.
+TEST(WriteAll, PartialWritesGoOnWhereTheyStopped) {
+  const std::string data = "abcdef";
+  for (std::size_t first = 1; first < data.size(); ++first) {
+    SCOPED_TRACE(first);
+    forget_lost_writes();
+    FakeWrite sink;
+    sink.script = {Call{static_cast<ssize_t>(first)}, Call{-1, EINTR}, Call{1}, Call{}};
+    testing_posix::fake_write = &sink;
+    EXPECT_TRUE(write_all(testing_posix::write_fake, 1, data.data(), data.size()));
+    testing_posix::fake_write = nullptr;
+    EXPECT_EQ(sink.all(), data);
+    EXPECT_EQ(lost_write_error(), 0);
+  }
+}
+
+// One record serves all descriptors, and a later success does not clear it;
+// once it is forgotten, the next failure is the first again.
+TEST(WriteAll, FirstFailureOnAnyDescriptorStaysUntilForgotten) {
+  forget_lost_writes();
+  FakeWrite sink;
+  sink.script = {Call{-1, ENOSPC}, Call{-1, EPIPE}, Call{}, Call{-1, EPIPE}};
+  testing_posix::fake_write = &sink;
+  EXPECT_FALSE(write_all(testing_posix::write_fake, 2, "abc", 3));
+  EXPECT_EQ(lost_write_error(), ENOSPC);
+  EXPECT_FALSE(write_all(testing_posix::write_fake, 1, "def", 3));
+  EXPECT_EQ(lost_write_error(), ENOSPC) << "after a failure elsewhere";
+  EXPECT_TRUE(write_all(testing_posix::write_fake, 1, "ghi", 3));
+  EXPECT_EQ(lost_write_error(), ENOSPC) << "after a success";
+  EXPECT_EQ(sink.all(), "ghi");
+  forget_lost_writes();
+  EXPECT_EQ(lost_write_error(), 0);
+  EXPECT_FALSE(write_all(testing_posix::write_fake, 1, "jkl", 3));
+  EXPECT_EQ(lost_write_error(), EPIPE);
+  testing_posix::fake_write = nullptr;
+  forget_lost_writes();
+}
+
+// A failure that follows a wait for room is as final as any other. The pipe
+// is empty, so poll returns at once.
+TEST_F(NonBlockingPipe, FailureAfterTheWaitForRoomIsRecorded) {
+  forget_lost_writes();
+  FakeWrite sink;
+  sink.script = {Call{2}, Call{-1, EAGAIN}, Call{-1, EPIPE}};
+  testing_posix::fake_write = &sink;
+  EXPECT_FALSE(write_all(testing_posix::write_fake, writer(), "abcdef", 6));
+  testing_posix::fake_write = nullptr;
+  EXPECT_EQ(sink.all(), "ab");
+  EXPECT_EQ(lost_write_error(), EPIPE);
+  forget_lost_writes();
+}
+
+// A standard descriptor a parent left closed: nothing reaches the /dev/null
+// in its place, the loss is recorded, and the other descriptors write on.
 TEST(WriteAll, RefusedDescriptorWritesNothing) {
-  forget_lost_writes();
-  FakeWrite sink;
-  sink.script = {Call{}, Call{}};
-  testing_posix::fake_write = &sink;
-  refuse_writes(1, EBADF);
-  EXPECT_FALSE(write_all(testing_posix::write_fake, 1, "abcdef", 6));
-  EXPECT_EQ(lost_write_error(), EBADF);
-  EXPECT_TRUE(write_all(testing_posix::write_fake, 2, "ghi", 3));
-  EXPECT_EQ(sink.all(), "ghi");
-  refuse_writes(1, 0);
-  EXPECT_TRUE(write_all(testing_posix::write_fake, 1, "jk", 2));
-  EXPECT_EQ(sink.all(), "ghijk");
-  testing_posix::fake_write = nullptr;
+  for (const int refused : {0, 1, 2}) {
+    SCOPED_TRACE(refused);
+    forget_lost_writes();
+    FakeWrite sink;
+    testing_posix::fake_write = &sink;
+    refuse_writes(refused, EBADF);
+    EXPECT_FALSE(write_all(testing_posix::write_fake, refused, "abcdef", 6));
+    EXPECT_EQ(lost_write_error(), EBADF);
+    for (const int other : {0, 1, 2}) {
+      if (other == refused) continue;
+      EXPECT_TRUE(write_all(testing_posix::write_fake, other, "ghi", 3));
+    }
+    EXPECT_EQ(sink.all(), "ghighi");
+    refuse_writes(refused, 0);
+    EXPECT_TRUE(write_all(testing_posix::write_fake, refused, "jk", 2));
+    EXPECT_EQ(sink.all(), "ghighijk");
+    EXPECT_EQ(lost_write_error(), EBADF) << "what was lost stays lost";
+    testing_posix::fake_write = nullptr;
+  }
   forget_lost_writes();
 }
 
